The plain trust questions sometimes fail to say which server or certificate they are about. An IPv6 host runs into the port, and a numeric zone in a link-local address garbles the question, so that even the host key's fingerprint can land in the wrong place. A certificate without a common name shows empty "Issued to" and "Issued by" entries, although it may carry other names.

The questions should show the address readably and the fingerprint where it belongs. They should name the certificate's subject and issuer by what it holds, kept short, or say that no name is given. Ordinary hosts and certificates with common names should read as they do today.

Both question texts exist so that the user can recognise a server before answering. `certificateQuestionText` puts the host, the port and the verification error into one sentence, then adds the subject, issuer, expiry date and fingerprint. `hostKeyQuestionText` does the same with host, port and key fingerprint. I see two causes for unusable text here: the way the host is put into the sentence, and the reliance on `CommonName` alone.

The first cause is the chain of single `arg()` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call inserted. A link-local IPv6 address can carry a numeric zone, such as `fe80::1%2`, and `%2` is also a valid marker. The host goes in first, so its zone is still there when the port is filled in.

Take `hostKeyQuestionText` with host `fe80::1%1`, port 22 and fingerprint `SHA256:abc`. After the first call the string contains `fe80::1%1:%2`. The port then replaces `%1`, and the fingerprint replaces `%2`, so the question names `fe80::122:SHA256:abc` and its last part reads "Key fingerprint: %3". With zone 2 the fingerprint is placed correctly, but the address becomes `fe80::122:22`. Under the new lines the two hosts read `[fe80::1%1]:22` and `[fe80::1%2]:22`, and the fingerprint stands in its own place both times.

The remedy is the `arg()` overload that takes several strings and fills the markers in one pass, without looking at the inserted text again. The certificate details already use that overload, so it fits the code. It needs strings, so the port goes through `QString::number`, which gives the same digits as the integer overload does for a plain marker. I considered doubling or escaping percent signs in the host, but `arg()` has no escape for them, and the user would then see a wrong address.

Even without a zone, an IPv6 host is hard to read in front of a port. The host `::1` with port 21 currently gives `::1:21`, which looks like one longer address. `QUrl::host()` returns such a host without its brackets, so the text has to put them back. `hostBeforePort` does this when the host contains a colon and does not already start with a bracket. Host names and IPv4 addresses contain no colon and come back unchanged. The check for an existing bracket matters mostly for the host key question, where the host arrives as a plain string and I cannot assume its form.

I keep the translatable sentences as they are, with separate markers for host and port. Merging them into one address marker would be slightly shorter, but it would change the source strings, and any existing translations of them would no longer match. Only two new strings need translating: the remark that no name is given, and the remark that counts further hosts.

The second cause is that `subjectInfo` and `issuerInfo` are asked for `CommonName` only. A certificate may leave that attribute out and name its hosts in the subject alternative names instead, and an issuer may be described by its organization alone. For a certificate with only the alternative name `ftp.example.org` and the issuer organization `Example Trust`, the question currently has nothing after "Issued to:" and "Issued by:". With the new lines it shows `ftp.example.org` and `Example Trust`.

`firstName` takes the candidate lists in order and returns the first one that has visible text, joined with a comma as now. The common name stays the first candidate on both sides, so a certificate that has one gives the same entry as before. For the subject, the valid hosts come next, because the user is comparing against a server, and the organization and its unit follow. For the issuer only the organization and its unit follow, since the alternative names in this certificate describe its subject. Showing every attribute together would give more information, but it would also alter the text of ordinary certificates, which have no problem today.

The alternative names need a limit. A certificate shared between many sites can list a great number of hosts, and putting them all into a message box would push the fingerprint and the closing question far down. `validHosts` therefore shows three and then counts the rest, so five hosts give the first three followed by "and 2 more". `QMultiMap::values` returns the most recently inserted entry first, so I reverse the combined list. DNS names then come before IP addresses, most likely in the certificate's own order, as long as the TLS backend inserts them in that order.

If none of the candidates holds text, the entry reads "(no name given)". An empty entry looks like a display fault, whereas the remark tells the user something about the certificate. A null certificate is not affected, because the details are still built only inside the `isNull()` check. A URL without a port is also still shown with port 21, since `address.port(21)` stays as it is.

Tests should call the two text functions directly. For the address they should cover a host name, `::1`, an address already in brackets, and zones 1 and 2, and check that the fingerprint follows its label. For certificates they need one with a common name, whose text must not change, one with only alternative names, one with more than three of them, one whose issuer has only an organization, and one with no usable name. The certificate question should also get a zone address, because it has its own `arg()` call and could regress separately.

@@ -12,8 +12,14 @@
 #include "widgets/MessageBox.h"
 
 #include <QCryptographicHash>
+#include <QList>
+#include <QMultiMap>
 #include <QPointer>
+#include <QSsl>
 #include <QSslCertificate>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,10 +35,62 @@
     return prompt;
 }
 
+// The host as it is written before ":port": an IPv6 address gets brackets, so that its last group and
+// the port stay apart. Any other host, and an address already in brackets, stays as it is.
+QString hostBeforePort(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
 // Gives uppercase colon-separated pairs, e.g. bytes 0xAB 0x01 become "AB:01".
 QString colonHex(const QByteArray &digest)
 {
     return QString::fromLatin1(digest.toHex(':').toUpper());
+}
+
+// The hosts a certificate is valid for, DNS names before IP addresses. A shared certificate can list very
+// many, so past the first few only their number is told.
+QStringList validHosts(const QSslCertificate &certificate)
+{
+    constexpr qsizetype maxShown = 3;
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> names = certificate.subjectAlternativeNames();
+    // values() gives the last inserted entry first, so the list is put together backwards and reversed.
+    QStringList hosts = names.values(QSsl::IpAddressEntry) + names.values(QSsl::DnsEntry);
+    std::reverse(hosts.begin(), hosts.end());
+    if (hosts.size() > maxShown) {
+        const qsizetype hidden = hosts.size() - maxShown;
+        hosts = hosts.mid(0, maxShown);
+        hosts.append(QObject::tr("and %1 more").arg(hidden));
+    }
+    return hosts;
+}
+
+// The first candidate that holds a name, its values joined by commas; a remark when none does.
+QString firstName(const QList<QStringList> &candidates)
+{
+    for (const QStringList &names : candidates) {
+        const QString text = names.join(QLatin1Char(','));
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QObject::tr("(no name given)");
+}
+
+// Who the certificate was issued to. Without a common name, the hosts it is valid for say it best.
+QString subjectName(const QSslCertificate &certificate)
+{
+    return firstName({certificate.subjectInfo(QSslCertificate::CommonName), validHosts(certificate),
+                      certificate.subjectInfo(QSslCertificate::Organization),
+                      certificate.subjectInfo(QSslCertificate::OrganizationalUnitName)});
+}
+
+QString issuerName(const QSslCertificate &certificate)
+{
+    return firstName({certificate.issuerInfo(QSslCertificate::CommonName),
+                      certificate.issuerInfo(QSslCertificate::Organization),
+                      certificate.issuerInfo(QSslCertificate::OrganizationalUnitName)});
 }
 
 } // namespace
@@ -53,13 +111,12 @@
     // A URL without a port is shown as port 21. A null certificate leaves only this line and the
     // closing question.
     QString text = QObject::tr("The certificate of %1:%2 could not be verified: %3")
-                       .arg(address.host())
-                       .arg(address.port(21))
-                       .arg(error.errorString());
+                       // One call for all: the zone of an IPv6 address ("%2") must not be taken for a marker.
+                       .arg(hostBeforePort(address.host()), QString::number(address.port(21)),
+                            error.errorString());
     if (!certificate.isNull()) {
         text += QObject::tr("\n\nIssued to: %1\nIssued by: %2\nValid until: %3\nSHA-256 fingerprint:\n%4")
-                    .arg(certificate.subjectInfo(QSslCertificate::CommonName).join(QLatin1Char(',')),
-                         certificate.issuerInfo(QSslCertificate::CommonName).join(QLatin1Char(',')),
+                    .arg(subjectName(certificate), issuerName(certificate),
                          certificate.expiryDate().toString(Qt::TextDate),
                          colonHex(certificate.digest(QCryptographicHash::Sha256)));
     }
@@ -70,9 +127,8 @@
 {
     return QObject::tr("The host key of %1:%2 is not known, or it has changed since the last connection.\n\n"
                        "Key fingerprint: %3\n\nDo you want to trust this host key and continue connecting?")
-        .arg(host)
-        .arg(port)
-        .arg(fingerprint);
+        // One call for all, as in certificateQuestionText().
+        .arg(hostBeforePort(host), QString::number(port), fingerprint);
 }
 
 bool TrustPrompt::askCertificate(QWidget *parent, const QSslError &error, const QUrl &address)
